Saving and loading each carry their own copy of the code that puts the setup's transfer filter and the current knob state into the data file record. Keep that in one place, so the two cannot drift apart. What is saved and loaded must stay the same.

PrepareSave and Run both prepare a data file record, and both end that preparation with the same steps. They zero a TransferFilter, let m_setup pack the MIDI filter into it, copy its bytes over the record's selection, and ask m_rtc for the knob state. The copies differ in one point: PrepareSave has a static_assert that the packed bytes and the selection have the same size, while Run does the same memcpy with no such check beside it. Since the loader takes a DataFileTarget too, the assert in effect covers both, but a reader of Run cannot tell. Anyone who changes how the filter is packed has to remember the second copy.

I move these steps into one static member function of StreamLoad that takes the synthesizer and the record, and I place it right after PrepareSave. It has to be static because PrepareSave is static and runs without a StreamLoad object. The static_assert moves with the memcpy it protects. I considered folding type, index and image into the function as well, but those values differ between the callers: a save passes the requested type and a snapshot, and a load passes kDataFileNone and the working copy. They would only become extra parameters, so they stay where they are.

Nothing changes in behaviour. For a save with type 2 and index 0, the record holds 2, 0 and the snapshot, then the packed filter and the knob state, both before and after. For a load with index 3, it holds kDataFileNone, 3 and the working copy, then the same two items, and it still gets them before LoadDataFileIntoWorkingCopy runs. The order of the two calls on m_setup and m_rtc also stays the same.

No signature that other files use is touched, and SaveToStream, SaveFile and the load functions need no change. A useful test saves a selection file with a known filter and knob state, loads it back and compares both; the existing file tests probably cover much of this already.

@@ -131,12 +131,18 @@
         source.type = type;
         source.index = index;
         source.image = snapshot.get();
+        FillSelectionAndKnobs(s, source);
+        return true;
+    }
+
+    // The setup's transfer filter and the knob state as they stand now: a
+    // save writes them from the record, a load hands them to the reader.
+    static void FillSelectionAndKnobs(CRemoteSynthImpl& s, DataFileTarget& record) {
         TransferFilter filter{};
         s.m_setup.PackMIDIFilter(filter);
-        static_assert(sizeof filter.bytes == sizeof source.selection, "the packed filter");
-        std::memcpy(&source.selection, filter.bytes, sizeof source.selection);
-        s.m_rtc.GetKnobState(source.knobState);
-        return true;
+        static_assert(sizeof filter.bytes == sizeof record.selection, "the packed filter");
+        std::memcpy(&record.selection, filter.bytes, sizeof record.selection);
+        s.m_rtc.GetKnobState(record.knobState);
     }
 
     // Whether the model took anything of the load; a load that read nothing,
@@ -183,10 +189,7 @@
         target.type = kDataFileNone;
         target.index = index;
         target.image = copy;
-        TransferFilter filter{};
-        s.m_setup.PackMIDIFilter(filter);
-        std::memcpy(&target.selection, filter.bytes, sizeof target.selection);
-        s.m_rtc.GetKnobState(target.knobState);
+        FillSelectionAndKnobs(s, target);
         // 3. The reader, straight into the working copy; on failure the model
         // is unchanged.
         if (!LoadDataFileIntoWorkingCopy(in, s.m_variant, target, items))
